The error report has room for only seven digits in the program file size, the record number and the record count. From 10,000,000 upwards these values cannot be read from the report, although large programs and large tables are where they matter. Show them in full, keep the record columns aligned for such table sizes, and leave smaller values exactly as they appear today.

The report formats three values through pictures with a fixed number of digit positions. The file size uses "9,999,999 bytes", and the record number and record count both use "9999999". In a picture each '9' is one digit position, so all three stop at 9,999,999. FileSize returns a long long, and RecNo and RecCount return long, so the sources can deliver larger values. The loss happens only in the formatting.

Take a program file of 12,345,678 bytes. The present picture offers seven positions for eight digits, so the size cannot appear in full. Picture probably fills the field with asterisks, as Str does for a number that does not fit, but I would have to check that. With a picture sized to the value, the same file goes through "99,999,999 bytes" and reads 12,345,678 bytes. A file of 1,234 bytes still gets "9,999,999 bytes", so its line does not change.

The simplest alternative is to write longer fixed pictures. That would probably put extra blanks in front of every ordinary file size and widen the record row for every table, and existing tests of the report probably compare those lines exactly. Trimming the numbers would also change the small cases. I therefore build the picture from the value in DigitPicture: it starts at seven positions and adds one for each further power of ten the value reaches. The comma goes after a position when the number of positions still to come is a non-zero multiple of three, so seven positions give exactly the present "9,999,999".

The record row needs more care, because its numbers stand under the RecNo and RecCount headings. Today RecNo has four blanks and seven digits, which makes 11 characters, and RecCount has six blanks and seven digits, which makes 13. RecordColumn keeps those totals and lets a longer number use up the blanks on its left. A record number of 12,345,678 gets three blanks and eight positions, so its right edge stays where it is and the BOF and EOF flags do not move. The blanks are computed from the length of the picture, so a value of up to seven digits gets the same blanks and the same picture as now. If a number ever fills its whole column, one blank is still written before it, so that the two numbers cannot run together. Such a row shifts to the right, but that takes at least 11 digits for RecNo, more than a 32-bit long can hold.

The boundary is what a test should pin down: 9,999,999 must still use seven positions, and 10,000,000 must use eight. A size of 1,000,000,000 is worth adding, because it needs a third comma. For tables, a test should compare the whole row for an eight-digit record number and count, including the position of the flags. A size of 0, which is the answer for a program file that is not found, stays on the seven-position picture.

@@ -29,6 +29,27 @@
 std::string T(double n) {
   return xb::StrTrim(n);
 }
+// The digit positions of a picture for the whole number n: seven, as the report's columns are laid
+// out, and one more for each further digit of a larger number. Grouped puts a comma before every
+// three positions, e.g. "9,999,999".
+std::string DigitPicture(double n, bool grouped) {
+  int digits = 7;
+  for (double limit = 10000000; n >= limit; limit *= 10) ++digits;
+  std::string picture;
+  for (int left = digits; left > 0; --left) {
+    picture += '9';
+    if (grouped && left > 1 && left % 3 == 1) picture += ',';
+  }
+  return picture;
+}
+// A record number or count, right-aligned in a column of the given width. A longer number takes up
+// the blanks on its left, so what follows stays in place; at least one blank is always kept.
+std::string RecordColumn(long n, size_t width) {
+  const double value = static_cast<double>(n);
+  const std::string picture = DigitPicture(value, false);
+  const size_t blanks = width > picture.size() ? width - picture.size() : 1;
+  return std::string(blanks, ' ') + xb::Picture(value, picture);
+}
 std::string Flag(bool b) {
   return b ? ".T." : ".F.";
 }
@@ -48,7 +69,8 @@
   b.Line("==========");
   b.Line("   Path and name : " + path + " (" + T(sys.ProgramBits()) + " bits)");
   // A program file that is not found has size 0, which still passes through the picture.
-  b.Line(kSizeLabel + xb::Picture(static_cast<double>(sys.FileSize(path)), "9,999,999 bytes"));
+  const double size = static_cast<double>(sys.FileSize(path));
+  b.Line(kSizeLabel + xb::Picture(size, DigitPicture(size, true) + " bytes"));
   b.Line("   Time from start : " + sys.TimeFromStart());
   b.Line("   Error occurred at : " + xb::Dtoc(sys.Today()) + ", " + sys.Now());
   r.description_line = "   Error description : " + ErrorMessage(e) + kCrLf;
@@ -153,9 +175,8 @@
          std::string(20, ' ') + "RddName: " + driver);
   b.Line("     ==============================");
   b.Line("     RecNo    RecCount    BOF   EOF");
-  b.Line("    " + xb::Picture(static_cast<double>(t.RecNo(n)), "9999999") + "      " +
-         xb::Picture(static_cast<double>(t.RecCount(n)), "9999999") + "      " + Flag(t.Bof(n)) +
-         "   " + Flag(t.Eof(n)));
+  b.Line(RecordColumn(t.RecNo(n), 11) + RecordColumn(t.RecCount(n), 13) + "      " +
+         Flag(t.Bof(n)) + "   " + Flag(t.Eof(n)));
   b.Blank();
   // ARRAYRDD tables end after the record line, without index or relation sections.
   if (driver == "ARRAYRDD") return;
